The malformed parameter set tests repeat themselves. Both PPS cases write the same leading fields and run their own parse and checks. SPS cases with no clamp value to check spell out a null check. The corpus tests each build stream paths and select header units by hand. One PPS case, the chroma QP offset list, has already drifted: it never runs the array bounds check. Please remove this repetition, so that a case states only what is particular to it and each rejected payload also gets the bounds check. Payloads, clamp expectations and test names must stay the same.

The hand-built tests all make the same statement: a payload outside the data model must give a false `withinModel`, and the clamped object must still fit the decoder's arrays. Today that pair of checks is written out in the SPS loop, in the tile column case and in the layer set case. The chroma QP offset case writes only the first half. It expects `withinModel` to be false, compares `chromaQpOffsetListLen` with `MAX_CHROMA_QP_OFFSET_ENTRIES - 1`, and never calls `expectPpsWithinArrays`. I read that as an oversight of copying, because nothing about the case makes the bounds check unsuitable.

The cause is that the pair has no name, so each new block has to remember both parts. I want one function that takes a `ParseResult` and performs both checks. A case that reports a rejection then cannot leave the bounds check out. I call it `expectRejected`. It is a template over the parameter set type, because `ParseResult` is one already and the three parse functions return its three instances.

The bounds checks have three different names, one each for SPS, PPS and VPS, so the template needs to know which to call. One choice is to turn them into overloads of a single name. That means touching each definition and the places that call them by their present names, only to save one argument. I pass the check function as a pointer instead. The type `T` is deduced from the parse result and from the function alike, so pairing a PPS result with the SPS check does not compile.

The two PPS blocks have a second repetition. Each starts with the same chain, from two `ue(0)` calls to `u(0, 4)`, and the chains part only at the tile flags. After that come the trailing bits, the parse and the rejection check, again in both. A reader has to compare two long chains of zeros to learn that they are equal, and a mistake in one of them would shift every later field of that payload.

A small helper that writes the common prefix would solve only that part. Each block would keep its own `SCOPED_TRACE`, its own writer, its trailing bits and its parse. The SPS test next to it already has a better form: a table of cases, and one loop that builds, parses and checks. I give the PPS cases the same form. A case holds its name, a callback that writes everything from `tiles_enabled_flag` on, and an optional check of the parsed object.

This form costs a few more lines than the two blocks do now, since the struct and the lambdas take room. I accept that. The fixed part of the payload then stands once, and a further PPS case would consist of its own bits and its own expectation. The layer set case stays a plain block, because it is the only VPS case there and a table of one row would gain nothing.

The bits must not change, so I check both payloads. For the tile case the present code writes the prefix, then a set flag, a clear flag, two values of 1000000 and a clear flag, then the trailing bits. In the new form the loop writes the prefix, the callback writes those five elements, and the loop calls `trailingBits`. The order is the same, so the bytes are the same, and the case still expects rejection and the PPS bounds.

For the chroma case the present chain continues after `u(0, 4)` with two clear flags, the remaining zero fields, the extension flags and a coded length minus one of 10, followed by eleven pairs. The callback now begins with those two clear flags and ends with the two `ue(0)` calls, and the loop appends the trailing bits. `MAX_CHROMA_QP_OFFSET_ENTRIES` is 7, so the expected list length is 6 before and after. What differs is that `expectPpsWithinArrays` now also runs on this object.

I expect that extra check to pass. The payload leaves the tile flag clear, so the tile counts should keep their default of 0 and the size vectors should stay empty. The three bits that probably include the transform skip flag are zero too, so `log2MaxTransformSkipBlockSize` should remain at its default of 2, below the limit of 5. The list length of 6 is exactly the largest value that the bound allows.

In the SPS table, eight cases end in `nullptr` only to say that they have no further expectation. With a default member initializer on `check`, a row such as the one for `chroma_format_idc` 7 ends after its `change` lambda. The member is still an empty `std::function`, so `if (c.check)` skips it exactly as it does now. The initializer also states in the struct that the check is optional. The rows that have a check keep it unchanged.

The corpus tests repeat two things: the path, joined by hand from `ZENTRAVE_STREAMS`, a slash and a name, and the choice of units. The truncation test skips a unit when its type is below `NAL_VPS` or equal to `NAL_AUD`. The bit flip test keeps a unit when its type is at least `NAL_VPS` and not `NAL_AUD`. These are the same rule, written once as a negation. I put the path in `streamPath` and the rule in `readHeaderUnits`, which takes the file name.

Concretely, an access unit delimiter has type 35. The first test reaches `continue` for it and the second fails its condition, and `readHeaderUnits` leaves it out for both. A prefix SEI unit has type 39 and is kept by both the old conditions and the new one. An end of sequence unit, type 36, is also kept, as today. I do not narrow the rule to the types that have a parser, because that would change which units take part in the rotation of the bit flip rounds.

The bit flip test also keeps a vector of pointers into a second vector that has to outlive it. Once the units come from `readHeaderUnits`, I can copy the small ones into `originals` and drop the pointers. The limit of 200 bytes, the order of the units and the requirement of at least four stay. The index `round % originals.size()` therefore picks the same unit in each round, and the random draws follow the same sequence. The copies are of payloads below 200 bytes, so their cost does not matter.

One effect is worth knowing when a test fails. The line that gtest reports for a missing rejection is now inside `expectRejected` and not in the case itself. Each caller has a `SCOPED_TRACE` in force, so the failure still names the case. No new test is needed, since the tests are themselves the subject. What they must pin down is unchanged, apart from the chroma case, which now covers the array bounds as well.

@@ -106,6 +106,33 @@
 // The random test picks an entry with round % 5, so each header type gets every fifth round.
 const uint32_t kHeaderTypes[] = { NAL_VPS, NAL_SPS, NAL_PPS, NAL_PREFIX_SEI, NAL_SUFFIX_SEI };
 
+// The payload must be flagged as outside the model, and the clamped object must still be within
+// the bounds that the given function checks.
+template <class T>
+void expectRejected(const ParseResult<T>& parsed, void (*expectWithinArrays)(const T&))
+{
+    EXPECT_FALSE(parsed.withinModel);
+    expectWithinArrays(*parsed.object);
+}
+
+// The path of a corpus stream, given its file name.
+std::string streamPath(const std::string& name)
+{
+    return std::string(ZENTRAVE_STREAMS) + "/" + name;
+}
+
+// The header units of a corpus stream, given its file name. Unit types numbered below VPS and
+// access unit delimiters are left out.
+std::vector<InputNALUnit> readHeaderUnits(const std::string& name)
+{
+    std::vector<InputNALUnit> headers;
+    for (const InputNALUnit& nal : readNalUnits(streamPath(name))) {
+        if (nal.nalUnitType >= NAL_VPS && nal.nalUnitType != NAL_AUD)
+            headers.push_back(nal);
+    }
+    return headers;
+}
+
 } // namespace
 
 TEST(MalformedParameterSets, SpsOutsideTheModelIsClampedAndRejected)
@@ -113,18 +140,18 @@
     struct Case {
         const char* name;
         std::function<void(SpsFixture&)> change;
-        std::function<void(const TComSPS&)> check;
+        std::function<void(const TComSPS&)> check = nullptr;
     };
-    // Cases with a null check are still tested for rejection and array bounds.
+    // Cases without a check are still tested for rejection and array bounds.
     const Case cases[] = {
-        { "chroma_format_idc 7", [](SpsFixture& f) { f.chromaFormatIdc = 7; }, nullptr },
-        { "bit depth 48", [](SpsFixture& f) { f.bitDepthLumaMinus8 = 40; }, nullptr },
-        { "POC LSB of 64 bits", [](SpsFixture& f) { f.log2MaxPocLsbMinus4 = 60; }, nullptr },
-        { "zero width", [](SpsFixture& f) { f.width = 0; }, nullptr },
-        { "huge height", [](SpsFixture& f) { f.height = 0xFFFFFFF0u; }, nullptr },
-        { "huge minimum coding block", [](SpsFixture& f) { f.log2MinCbMinus3 = 1000; }, nullptr },
-        { "huge coding block difference", [](SpsFixture& f) { f.log2DiffCb = 0xFFFFFFFEu; }, nullptr },
-        { "transform blocks above 32", [](SpsFixture& f) { f.log2DiffTb = 9; }, nullptr },
+        { "chroma_format_idc 7", [](SpsFixture& f) { f.chromaFormatIdc = 7; } },
+        { "bit depth 48", [](SpsFixture& f) { f.bitDepthLumaMinus8 = 40; } },
+        { "POC LSB of 64 bits", [](SpsFixture& f) { f.log2MaxPocLsbMinus4 = 60; } },
+        { "zero width", [](SpsFixture& f) { f.width = 0; } },
+        { "huge height", [](SpsFixture& f) { f.height = 0xFFFFFFF0u; } },
+        { "huge minimum coding block", [](SpsFixture& f) { f.log2MinCbMinus3 = 1000; } },
+        { "huge coding block difference", [](SpsFixture& f) { f.log2DiffCb = 0xFFFFFFFEu; } },
+        { "transform blocks above 32", [](SpsFixture& f) { f.log2DiffTb = 9; } },
         { "window wider than the picture",
             [](SpsFixture& f) {
                 f.conformanceWindow = true;
@@ -185,10 +212,7 @@
         SpsFixture fixture;
         c.change(fixture);
         const auto parsed = parseSpsPayload(fixture.write());
-        // Every case must be flagged as outside the model, and the clamped object must still be
-        // within bounds.
-        EXPECT_FALSE(parsed.withinModel);
-        expectSpsWithinArrays(*parsed.object);
+        expectRejected(parsed, expectSpsWithinArrays);
         if (c.check)
             c.check(*parsed.object);
     }
@@ -196,35 +220,48 @@
 
 TEST(MalformedParameterSets, PpsAndVpsCountsAreBounded)
 {
-    {
-        SCOPED_TRACE("a million tile columns");
+    struct PpsCase {
+        const char* name;
+        std::function<void(BitWriter&)> writeFromTiles; // tiles_enabled_flag and all that follows
+        std::function<void(const TComPPS&)> check = nullptr;
+    };
+    const PpsCase ppsCases[] = {
+        { "a million tile columns",
+            [](BitWriter& w) {
+                // tiles_enabled_flag set, entropy sync off, then a million for both the tile column
+                // and row counts minus one, with non-uniform spacing, so explicit widths and
+                // heights would follow.
+                w.flag(true).flag(false).ue(1000000).ue(1000000).flag(false);
+            } },
+        { "chroma QP offset list of eleven entries",
+            [](BitWriter& w) {
+                // The fields before the extension are all zero or off, including both tile and
+                // sync flags.
+                w.flag(false).flag(false);
+                w.flag(false).flag(false).flag(false).flag(false).ue(0).flag(false);
+                // pps_extension_present_flag, then the extension byte with only the
+                // range-extension bit set; in the range extension the chroma QP offset list is
+                // enabled with a length minus one of 10, so eleven Cb and Cr pairs follow.
+                w.flag(true).u(0x80, 8).flag(false).flag(true).ue(0).ue(10);
+                for (int i = 0; i < 11; i++)
+                    w.se(1).se(-1);
+                w.ue(0).ue(0);
+            },
+            [](const TComPPS& pps) {
+                EXPECT_EQ(pps.rangeExtension.chromaQpOffsetListLen, MAX_CHROMA_QP_OFFSET_ENTRIES - 1);
+            } },
+    };
+    for (const PpsCase& c : ppsCases) {
+        SCOPED_TRACE(c.name);
         BitWriter w;
+        // The fields before tiles_enabled_flag are all zero or off.
         w.ue(0).ue(0).u(0, 7).ue(0).ue(0).se(0).u(0, 3).se(0).se(0).u(0, 4);
-        // tiles_enabled_flag set, entropy sync off, then a million for both the tile column and
-        // row counts minus one, with non-uniform spacing, so explicit widths and heights would
-        // follow.
-        w.flag(true).flag(false).ue(1000000).ue(1000000).flag(false);
+        c.writeFromTiles(w);
         w.trailingBits();
         const auto parsed = parsePpsPayload(w.bytes());
-        EXPECT_FALSE(parsed.withinModel);
-        expectPpsWithinArrays(*parsed.object);
-    }
-    {
-        SCOPED_TRACE("chroma QP offset list of eleven entries");
-        BitWriter w;
-        // The fields before the extension are all zero or off, including both tile and sync flags.
-        w.ue(0).ue(0).u(0, 7).ue(0).ue(0).se(0).u(0, 3).se(0).se(0).u(0, 4).flag(false).flag(false);
-        w.flag(false).flag(false).flag(false).flag(false).ue(0).flag(false);
-        // pps_extension_present_flag, then the extension byte with only the range-extension bit
-        // set; in the range extension the chroma QP offset list is enabled with a length minus one
-        // of 10, so eleven Cb and Cr pairs follow.
-        w.flag(true).u(0x80, 8).flag(false).flag(true).ue(0).ue(10);
-        for (int i = 0; i < 11; i++)
-            w.se(1).se(-1);
-        w.ue(0).ue(0).trailingBits();
-        const auto parsed = parsePpsPayload(w.bytes());
-        EXPECT_FALSE(parsed.withinModel);
-        EXPECT_EQ(parsed.object->rangeExtension.chromaQpOffsetListLen, MAX_CHROMA_QP_OFFSET_ENTRIES - 1);
+        expectRejected(parsed, expectPpsWithinArrays);
+        if (c.check)
+            c.check(*parsed.object);
     }
     {
         SCOPED_TRACE("a billion layer sets and HRD parameter sets");
@@ -237,9 +274,8 @@
         // a billion, and the payload ends there without trailing bits.
         w.flag(true).ue(1).ue(0).ue(0).u(0, 6).ue(1000000000);
         const auto parsed = parseVpsPayload(w.bytes());
-        EXPECT_FALSE(parsed.withinModel);
+        expectRejected(parsed, expectVpsWithinArrays);
         EXPECT_EQ(parsed.object->numOpSets, uint32_t(MAX_VPS_LAYER_SETS));
-        expectVpsWithinArrays(*parsed.object);
     }
 }
 
@@ -281,11 +317,8 @@
         = { "headers_aud_hrd.bin", "scaling_default.bin", "main422_10.bin", "interlaced_fields.bin" };
     for (const char* name : streams) {
         SCOPED_TRACE(name);
-        std::unique_ptr<TComSPS> sps = firstSps(std::string(ZENTRAVE_STREAMS) + "/" + name);
-        for (const InputNALUnit& nal : readNalUnits(std::string(ZENTRAVE_STREAMS) + "/" + name)) {
-            // Skips unit types numbered below VPS and access unit delimiters.
-            if (nal.nalUnitType < NAL_VPS || nal.nalUnitType == NAL_AUD)
-                continue;
+        std::unique_ptr<TComSPS> sps = firstSps(streamPath(name));
+        for (const InputNALUnit& nal : readHeaderUnits(name)) {
             const std::vector<uint8_t>& payload = nal.bitstream.payload();
             // Every prefix from empty up to 299 bytes, each shorter than the full payload, is
             // parsed; SEI units use the stream's first SPS.
@@ -300,7 +333,7 @@
 {
     // A fixed seed, so every run tries the same payloads.
     std::mt19937 random(20261216);
-    std::unique_ptr<TComSPS> hrdSps = firstSps(std::string(ZENTRAVE_STREAMS) + "/headers_aud_hrd.bin");
+    std::unique_ptr<TComSPS> hrdSps = firstSps(streamPath("headers_aud_hrd.bin"));
     for (int round = 0; round < 1000; round++) {
         // Lengths run from 1 to 96 bytes.
         std::vector<uint8_t> bytes(1 + random() % 96);
@@ -310,17 +343,15 @@
         // even rounds give none.
         parseAs(kHeaderTypes[round % 5], bytes, round % 2 ? hrdSps.get() : nullptr);
     }
-    std::vector<const InputNALUnit*> originals;
-    const std::vector<InputNALUnit> units
-        = readNalUnits(std::string(ZENTRAVE_STREAMS) + "/headers_aud_hrd.bin");
-    for (const InputNALUnit& nal : units) {
+    std::vector<InputNALUnit> originals;
+    for (const InputNALUnit& nal : readHeaderUnits("headers_aud_hrd.bin")) {
         // Only header units under 200 bytes are used, and at least four are required.
-        if (nal.nalUnitType >= NAL_VPS && nal.nalUnitType != NAL_AUD && nal.bitstream.payload().size() < 200)
-            originals.push_back(&nal);
+        if (nal.bitstream.payload().size() < 200)
+            originals.push_back(nal);
     }
     ASSERT_GE(originals.size(), 4u);
     for (int round = 0; round < 1000; round++) {
-        const InputNALUnit& original = *originals[size_t(round) % originals.size()];
+        const InputNALUnit& original = originals[size_t(round) % originals.size()];
         std::vector<uint8_t> bytes = original.bitstream.payload();
         // One to four flips, each toggling one random bit of a random byte.
         for (int flips = 1 + int(random() % 4); flips > 0; flips--)
